The stop-signal tests can interrupt a run when its ".part" file is created, or when the new descriptor is first examined with fstat. In both cases the file is still empty. Nothing lets a test stop a run that has just begun to fill the file, which is when a leftover would hold partial data. Let SHIM_MOMENT=written raise the signal as soon as a write call has put the first bytes into that file. The existing moments keep their meaning, except that an fstat call on descriptor -1 must no longer set off the signal.

The shim knows two moments today. When a file whose name ends in ".part" is created, opened reads SHIM_MOMENT. If the value is "examined", it stores the descriptor in watched, and the FSTAT wrapper calls fire when that descriptor is passed to it. For any other value, or with no value at all, opened calls fire at once. Both moments come before any data has to be in the file.

That leaves out the case where cleaning up matters most. A run stopped after its first write leaves a file with some content but not all of it, and a test should be able to produce that state reliably. Sending the signal from outside after a delay would depend on how fast the run gets there. The shim exists to avoid that kind of guess, so the new moment belongs here.

Asking for "written" today does not fail visibly, it does the wrong thing. Take SHIM_SIGNAL=15, SHIM_MOMENT=written and a created file out.wav.part on descriptor 7. The strcmp against "examined" is non-zero, so opened takes the else branch and raises signal 15 while the file is still empty. A test written that way would believe it had covered a partial file when it had only repeated the "created" case.

With the change, the same input stores 7 in watched and raises nothing at creation. An fstat on descriptor 7 passes without effect, because the run is waiting for a different moment. When write(7, data, 4096) returns 4096, the signal is raised before the wrapper returns to its caller. fire sets fired to 1 and watched to -1, so later writes to descriptor 7 raise nothing more.

The fstat step is the part that is easy to miss. The FSTAT wrapper currently checks only fired and the descriptor, which is enough while "examined" is the only value that sets watched. Once "written" sets it too, Python's fstat on the new descriptor would use up the single shot before any data is written. The wrapper therefore has to check which moment is wanted as well. I put that test in one small helper that takes the descriptor and the name of the moment, and both the fstat and the write wrappers call it.

Sharing the helper also lets me settle a flaw in the present comparison. watched starts at -1, and the wrapper fires when fired is 0 and fd equals watched. An fstat(-1) call made before any ".part" file exists therefore satisfies the condition and raises the signal, whatever SHIM_MOMENT says. With the new code the descriptor must be at least 0, so the same call simply returns the error from the real function. This is the one difference that a user of the existing moments could notice.

For write I act only on a result greater than 0. A failed call returns -1 and a zero-length write returns 0, and in neither case does the file hold its first bytes, so the shim keeps waiting. A short write does count: if 4096 bytes are requested and 100 are accepted, the file is partly filled, which is exactly the wanted state. Acting only on success also means that the handler cannot disturb an errno value that the caller still needs to read.

I considered counting bytes, or taking a threshold from another environment variable, so that a test could stop the run deeper into the file. The first successful write already gives a partial file when the output takes more than one write, and it needs no extra setting. I also leave pwrite, writev and stdio's internal writes alone. Python's file objects use plain write, and the denoise run probably writes its output through one, but that should be checked before a test relies on it. The comment on the wrapper states this limit.

Some things stay as they are on purpose. A missing or unknown SHIM_MOMENT still fires at creation, because opened keeps its else branch. If another ".part" file is created while the shim is still waiting, the newer descriptor replaces the watched one, as already happens for "examined". The write wrapper finds the real function through dlsym with RTLD_NEXT, like the fstat one, and it needs unistd.h for the declaration and for ssize_t. The comment at the top and the one beside watched both have to mention the new moment.

A test for this should start a run with SHIM_MOMENT=written and check that it stops as it does for the other two moments, with no ".part" file left behind. It should also make sure that the signal really came after data was written, since a silent fall back to "created" would pass the same cleanup check. The existing "created" and "examined" cases should keep passing unchanged, and they guard the rewritten condition in the fstat wrapper.

@@ -1,10 +1,11 @@
 /* Preloaded (LD_PRELOAD) into a denoise run by the stop-signal tests: raises the signal
  * $SHIM_SIGNAL in the calling thread at one moment of the making of the run's temporary
  * file, the first file it creates whose name ends in ".part". $SHIM_MOMENT says which:
- * "created", as soon as the file exists, or "examined", as soon as its new descriptor is
+ * "created", as soon as the file exists, "examined", as soon as its new descriptor is
  * first looked at with fstat (as Python does when it wraps a descriptor in a file
- * object). Once per process. The interpreter runs its handler at its next chance, which
- * is then in the middle of the step that makes the file. */
+ * object), or "written", as soon as a write to that descriptor has put the first bytes
+ * into the file. Once per process. The interpreter runs its handler at its next chance,
+ * which is then in the middle of the step that makes or fills the file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-static int watched = -1; /* the created file's descriptor, while it waits to be examined */
+/* the created file's descriptor, while it waits to be examined or written to */
+static int watched = -1;
 static int fired;
 
 static void fire(void) {
@@ -25,12 +28,24 @@
         raise(atoi(number));
 }
 
+/* Whether $SHIM_MOMENT asks for the moment `name`. */
+static int moment_is(const char *name) {
+    const char *moment = getenv("SHIM_MOMENT");
+    return moment && strcmp(moment, name) == 0;
+}
+
+/* The moment `name` has come for the descriptor `fd`: fires if that is the moment asked
+ * for and the descriptor is the watched one (-1 is no descriptor, and never matches). */
+static void reached(int fd, const char *name) {
+    if (!fired && fd >= 0 && fd == watched && moment_is(name))
+        fire();
+}
+
 static void opened(const char *path, int flags, int fd) {
-    const char *moment = getenv("SHIM_MOMENT");
     size_t n = path ? strlen(path) : 0;
     if (fired || fd < 0 || !(flags & O_CREAT) || n < 5 || strcmp(path + n - 5, ".part") != 0)
         return;
-    if (moment && strcmp(moment, "examined") == 0)
+    if (moment_is("examined") || moment_is("written"))
         watched = fd;
     else
         fire();
@@ -78,8 +93,7 @@
         if (!real)                                                      \
             *(void **)&real = dlsym(RTLD_NEXT, #name);                  \
         result = real(fd, st);                                          \
-        if (!fired && fd == watched)                                    \
-            fire();                                                     \
+        reached(fd, "examined");                                        \
         return result;                                                  \
     }
 
@@ -89,3 +103,17 @@
 OPENAT(openat64)
 FSTAT(fstat, struct stat)
 FSTAT(fstat64, struct stat64)
+
+/* Only plain write calls are followed, which is what Python's file objects make; pwrite,
+ * writev and the C library's own stdio do not come through here. A call that fails or
+ * writes nothing leaves the file as it was, so it does not count. */
+ssize_t write(int fd, const void *data, size_t size) {
+    static ssize_t (*real)(int, const void *, size_t);
+    ssize_t result;
+    if (!real)
+        *(void **)&real = dlsym(RTLD_NEXT, "write");
+    result = real(fd, data, size);
+    if (result > 0)
+        reached(fd, "written");
+    return result;
+}
